The configuration loader keeps the listener for ignored or shortened values in one file-wide variable. If a listener starts a second load of its own, the first load is affected: its later notes are silently lost, or the second file's notes reach the wrong listener. Each load should tell only the listener it was started with, and a plain load should tell nobody, even when it is started from inside a listener. The settings a file produces, the results returned, and the keys and values given in notes must stay as they are.

The loader can tell a caller about values it shortens or leaves unused. It does this through `note`, which reads the namespace-scope pointer `listener`. `dypd_configfile_load_noting` sets that pointer, calls `dypd_configfile_load` and then sets the pointer back to null. `dypd_configfile_load` itself never touches the pointer, so whether a plain load reports anything depends on what happens to be stored there when it runs.

That works while loads strictly follow one another. It breaks when a listener callback starts a load, for instance to compare the file being checked with another one. The callback is arbitrary caller code, and nothing in the interface forbids this. The fault has two forms, depending on which entry point the callback uses.

In the first form the callback calls `dypd_configfile_load_noting` with a listener of its own. Suppose the outer file holds `product=ABCDEFGHIJKLMNOPQRST` and `ds_port=12ab`. The product value has 20 characters and the field has 16 bytes, so the outer load sends a `cut` note, and the callback runs the inner load. When the inner load ends, it sets `listener` to null. The outer load goes on to `ds_port`, finds that `12ab` is not a number and calls `note`, which sees a null pointer and does nothing. The caller is never told that `ds_port` was ignored.

In the second form the callback calls plain `dypd_configfile_load` on other settings whose file holds `portnum=1,x`. The pointer still names the outer listener, so the piece `x` is reported to it as though it came from the outer file. That is arguably worse than a lost note, because the message is wrong and nothing marks it as coming from elsewhere.

The smallest remedy is to save the old pointer in `dypd_configfile_load_noting` and restore it afterwards. That cures the first form but not the second, because a plain load would still inherit whatever is stored. Making `dypd_configfile_load` clear and restore the pointer as well would cover both, but each entry point would then have to maintain state that belongs to a single call. I prefer to remove the shared variable altogether.

The other obvious route is to pass the listener as an extra parameter. `apply_text`, `load_name`, `load_ports`, `parse_ports` and `load_primary_port` would all need it, next to the `settings` pointer that most of them already take. What these functions really share is one load, so I give that a type. A `config_load` object holds the settings pointer, the listener pointer and the values found for the keys, and the loading functions become its members.

`dypd_configfile_load` then constructs a `config_load` with a null listener and calls `run`. `dypd_configfile_load_noting` does the same with the listener it was given. Both signatures stay as they are, so the daemon, the fuzz target and the tests that call `dypd_configfile_load` need no change. Passing null to `dypd_configfile_load_noting` remains a load without notes, because `note` keeps its null check.

With the values held in the object, the load functions no longer need them as arguments, and each one reads its own entry of `values_` by `config_key`. That also lets `note` take a `config_key` and look the name up in `dypd_config_keys`. At present the names `product`, `hostname`, `portnum` and `ds_port` are spelled out a second time as string literals in the calls, although the lookup loop already uses the table. The listener still receives the same key texts. The enum has to move above the class, because the member declarations use it.

The order of work matters and has to survive. `apply_text` looks up every key before it applies anything, since the port parser cuts its text in place and a piece could otherwise pass for a line. I split this into `find_values` and `apply_values`, and `run` calls the first to completion before the second. The comment giving the reason moves to `find_values`.

`apply_values` keeps the present sequence: the two names, the bind list, the port list, then the primary port. A negative result from `load_bind_interfaces` still ends the load, and any result other than 1 from `load_ports` still ends it before `ds_port` is considered. I am tempted to replace that 1 with something more descriptive, but it is a separate matter and would blur what this change is for.

For a load without nesting, the results should therefore be identical. Take `portnum=1,x,3`. Under the present lines the piece `x` is noted as not a number and `parse_ports` returns 0, so the new list is freed and the load ends with 0 without reaching `ds_port`. Under the new lines the same note goes out with the key text `portnum`, and the same 0 travels back through `load_ports`, `apply_values` and `run`.

Lifetime needs a little care. The entries of `values_` point into the text block, which `run` frees before it returns. The object is a temporary in both entry points and nothing reads the values after the free, so no dangling pointer is used, and the member's comment states how long the values are valid. The object lives on the stack, so the number and order of heap allocations do not change. That matters because the unit tests include an allocation sweep over this load.

Going back to the nested examples, the outer object keeps its own `listener_` whatever the callback starts. With the product and `ds_port` file above, the outer listener now receives both the `cut` note and the `not_a_number` note for `12ab`. With the plain inner load, the piece `x` is reported to nobody, because that load's `listener_` is null. These are the only differences a caller can observe, and only when loads overlap.

Tests should pin down both forms. One uses a listener that starts a noting load on separate settings during the `cut` note, and checks that the outer listener still hears about `ds_port` and that each listener receives only its own file's values. The other starts a plain load from the callback and checks that the outer listener hears nothing about the inner file. A third check, that a plain load after a noting one sends no notes, already holds today and guards against shared state coming back.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// Tells the caller's listener, if there is one, about a value the loader
-// leaves unused or shortens; the daemon itself passes none.
-const dypd_config_listener *listener = nullptr;
-
-void note(const char *key, const char *value, dypd_config_note what) {
-    if (listener != nullptr)
-        listener->noted(listener->context, key, value, what);
+// Where each key's value is kept during a load, in dypd_config_keys order.
+enum config_key { KEY_PRODUCT, KEY_HOST_NAME, KEY_NETIF, KEY_PORTNUM, KEY_DS_PORT };
+
+// One load of the configuration file: the settings it updates, the values
+// it found and the listener it tells about a value it leaves unused or
+// shortens. Nothing of this is shared between loads, so a listener may
+// start another load while it is being told something.
+class config_load {
+  public:
+    // `listener` may be null; the daemon itself passes none.
+    config_load(dypd_settings *settings, const dypd_config_listener *listener)
+        : settings_(settings), listener_(listener) {}
+
+    // Reads the file and applies its values; dypd_configfile_load's result.
+    int run();
+
+  private:
+    void find_values(char *text, size_t size);
+    int apply_values();
+    void load_name(config_key key, char (&field)[16]) const;
+    int load_bind_interfaces();
+    int parse_ports(char *text, int32_t *list, int32_t *count) const;
+    int load_ports();
+    int load_primary_port();
+    void note(config_key key, const char *value, dypd_config_note what) const;
+
+    dypd_settings *settings_;
+    const dypd_config_listener *listener_;
+    // Each key's value outside any section, ended in place in the file's
+    // text, or null when the key is missing; valid while run holds the text.
+    char *values_[DYPD_CONFIG_KEY_COUNT] = {};
+};
+
+void config_load::note(config_key key, const char *value, dypd_config_note what) const {
+    if (listener_ != nullptr)
+        listener_->noted(listener_->context, dypd_config_keys[key], value, what);
 }
 
 enum class conversion { number, not_a_number, failed };
@@ -55,10 +84,8 @@
     return {conversion::number, value};
 }
 
-// Where each key's value is kept during a load, in dypd_config_keys order.
-enum config_key { KEY_PRODUCT, KEY_HOST_NAME, KEY_NETIF, KEY_PORTNUM, KEY_DS_PORT };
-
-void load_name(const char *key, const char *value, char (&field)[16]) {
+void config_load::load_name(config_key key, char (&field)[16]) const {
+    const char *value = values_[key];
     if (value == nullptr)
         return;
     if (value[0] != '\0')
@@ -70,14 +97,16 @@
 // The bind list is taken from the file only while neither the command line
 // nor an earlier load has set it; a copy of the value then stays the
 // setting until dypd_configfile_release.
-int load_bind_interfaces(const char *value, dypd_settings *settings) {
-    if (value == nullptr || value[0] == '\0' || settings->bind_interfaces != network_interface_name)
+int config_load::load_bind_interfaces() {
+    const char *value = values_[KEY_NETIF];
+    if (value == nullptr || value[0] == '\0' ||
+        settings_->bind_interfaces != network_interface_name)
         return 0;
     char *copy = tq_cfg_copy_string(value);
     if (copy == nullptr)
         return -ENOMEM;
-    settings->bind_interfaces = copy;
-    settings->loaded_bind_interfaces = copy;
+    settings_->bind_interfaces = copy;
+    settings_->loaded_bind_interfaces = copy;
     return 0;
 }
 
@@ -86,7 +115,7 @@
 // Returns 1 when all pieces are numbers, 0 when a piece is not a number
 // (the load then ends successfully without the new list), or a negative
 // errno.
-int parse_ports(char *text, int32_t *list, int32_t *count) {
+int config_load::parse_ports(char *text, int32_t *list, int32_t *count) const {
     for (char *piece = text, *next; *piece != '\0'; piece = next) {
         next = piece;
         while (*next != '\0' && *next != ',')
@@ -99,7 +128,7 @@
         if (port.kind == conversion::failed)
             return static_cast<int>(port.value);
         if (port.kind == conversion::not_a_number) {
-            note("portnum", piece, dypd_config_note::not_a_number);
+            note(KEY_PORTNUM, piece, dypd_config_note::not_a_number);
             return 0;
         }
         list[(*count)++] = static_cast<int32_t>(port.value);
@@ -114,7 +143,8 @@
 
 // Returns 1 to go on with "ds_port", otherwise the load's final result.
 // The value is cut into its pieces in place.
-int load_ports(char *value, dypd_settings *settings) {
+int config_load::load_ports() {
+    char *value = values_[KEY_PORTNUM];
     if (value == nullptr)
         return 1;
     // A value of n bytes holds at most n / 2 + 1 numbers.
@@ -130,49 +160,50 @@
     }
     // The previous list is the built-in table or one an earlier load made;
     // nothing else refers to it (the endpoints keep copies of their ports).
-    release_ports(settings);
-    settings->ports = list;
-    settings->port_count = count;
+    release_ports(settings_);
+    settings_->ports = list;
+    settings_->port_count = count;
     return 1;
 }
 
-int load_primary_port(const char *value, dypd_settings *settings) {
+int config_load::load_primary_port() {
+    const char *value = values_[KEY_DS_PORT];
     if (value == nullptr)
         return 0;
     converted port =
         value[0] == '\0' ? converted{conversion::not_a_number, 0} : convert_number(value);
     if (port.kind == conversion::not_a_number)
-        note("ds_port", value, dypd_config_note::not_a_number);
+        note(KEY_DS_PORT, value, dypd_config_note::not_a_number);
     if (port.kind == conversion::failed)
         return static_cast<int>(port.value);
     if (port.kind == conversion::number)
-        settings->primary_port = static_cast<int32_t>(port.value);
+        settings_->primary_port = static_cast<int32_t>(port.value);
     return 0;
 }
 
-// Applies the values of the file's `text`. Each value is a key's outside
-// any section, ended in place in the text, or null when the key is missing.
-// Every value is looked up before any is taken apart, so that the pieces of
-// one never pass for a line.
-int apply_text(char *text, size_t size, dypd_settings *settings) {
-    char *values[DYPD_CONFIG_KEY_COUNT];
+// Looks up every value in the file's `text`. This comes before any value is
+// taken apart, so that the pieces of one never pass for a line.
+void config_load::find_values(char *text, size_t size) {
     for (int key = 0; key < DYPD_CONFIG_KEY_COUNT; ++key)
-        values[key] = tq_cfg_find_in_text(text, size, nullptr, dypd_config_keys[key]);
-    load_name("product", values[KEY_PRODUCT], settings->identity.product_name);
-    load_name("hostname", values[KEY_HOST_NAME], settings->identity.host_name);
-    int result = load_bind_interfaces(values[KEY_NETIF], settings);
+        values_[key] = tq_cfg_find_in_text(text, size, nullptr, dypd_config_keys[key]);
+}
+
+// Applies the values found, in dypd_config_keys order, up to the first one
+// that ends the load.
+int config_load::apply_values() {
+    load_name(KEY_PRODUCT, settings_->identity.product_name);
+    load_name(KEY_HOST_NAME, settings_->identity.host_name);
+    int result = load_bind_interfaces();
     if (result < 0)
         return result;
-    result = load_ports(values[KEY_PORTNUM], settings);
+    result = load_ports();
     if (result != 1)
         return result;
-    return load_primary_port(values[KEY_DS_PORT], settings);
-}
-
-} // namespace
-
-int dypd_configfile_load(dypd_settings *settings) {
-    const char *path = settings->config_path;
+    return load_primary_port();
+}
+
+int config_load::run() {
+    const char *path = settings_->config_path;
     if (path == nullptr)
         return 0;
     if (access(path, R_OK) < 0)
@@ -185,9 +216,16 @@
     // not be read sets nothing.
     if (result < 0)
         return result == -EFBIG || result == -ENOMEM ? result : 0;
-    result = apply_text(text, size, settings);
+    find_values(text, size);
+    result = apply_values();
     dyp_free(text);
     return result;
+}
+
+} // namespace
+
+int dypd_configfile_load(dypd_settings *settings) {
+    return config_load(settings, nullptr).run();
 }
 
 void dypd_configfile_release(dypd_settings *settings) {
@@ -201,8 +239,5 @@
 }
 
 int dypd_configfile_load_noting(dypd_settings *settings, const dypd_config_listener *noted) {
-    listener = noted;
-    int result = dypd_configfile_load(settings);
-    listener = nullptr;
-    return result;
-}
+    return config_load(settings, noted).run();
+}
